SessionBuilder spells out which arrays run parallel to a message type's times once when it reserves room and again, in several fragments, when it takes out rejected samples. The four GPS arrays that are in no route are special cases in both places. An array forgotten in the removal would silently shift its values onto other messages. Please state this membership once for reserving and removal, and make the removal readable. Samples ahead of a type's first rejected one should no longer be rewritten. Series, positions, the rejected list and its counts must stay exactly as they are.

The property that matters here is that index i means the same message in the times of a type and in every array of values filled with it. When samples leave, each of those arrays has to lose the same entries. The code that guarantees this today is spread over several hand-written loops, so its correctness rests on those loops agreeing with each other.

In reserveForRest, the times are reserved first and then the arrays named by the route. After that, a separate GpsPosition branch reserves m_longitude, m_latitude, PositionX and PositionY. The comment there says that these four are filled by onMessage's GPS step and are in no route. That is a fact about the type, but it is written down as a detail of reserving.

takeOutRejected needs the same fact and splits it further. It walks the route once to fill a RejectedSample, a second time to move the accepted values forward, and a third time to resize. Each walk has its own GPS branch, and the branches differ: the moving one treats only longitude and latitude, while the resizing one also cuts the two position arrays. A comment has to explain that the positions need no move, because they are all NaN until placePositions runs.

That shortcut is correct, but it is fragile. If a fifth array were added beside the GPS ones and included in the resize but not in the move, its length would still match. Its values after the first gap would then belong to other messages, and no size check would catch that. Forgetting it in the reservation would be milder, since the array would merely grow with the stream.

I therefore want one function that visits the value arrays of a type, the routed ones first and then the four GPS arrays. Both reserving and removal pass it what they want done to each array. A new parallel array then has to be named in onMessage, where it is filled, and in this one list.

The obvious home for such a visitor would be Session or SessionBuilder, but either would mean a new declaration in the header for something internal to this file. A template in the anonymous namespace is enough. It cannot reach the private members of Session itself, so the builder's methods pass it the values array, longitude and latitude. That makes the parameter list somewhat long, but the dependency is explicit and the class interface stays as it is.

Under it sits a smaller helper that walks a route and passes on the quantity index and the value index, both as std::size_t. The present loops count k as int and cast it on every subscript, which buries the actual work. The range and lone-value passes in markValues have the same shape, so they can use this helper too. They must not use the array visitor, because longitude and latitude are double and the limits are looked up per routed quantity. Inside a callback, the continue for an unchecked quantity becomes a return, which skips just that quantity as before.

The same noise comes from index(), which returns int although its calls in these places cast the result to std::size_t straight away. Returning std::size_t removes those casts from series, onMessage, markStates and placePositions. The enumerator values are the same, so the same array is selected each time.

For the removal itself, I prefer to separate listing from moving. The present loop does both for each sample: it records a marked one, then decides whether to copy, with m_keepImplausible tested inside the loop and again after it. I can first list and count the marked samples while all arrays are still complete, then stop there if implausible samples are kept, and otherwise close the gaps one array at a time. The listing must come first, because it reads times and values at their old indices.

Take three GPS fixes with the middle one marked. Today index 0 is copied onto itself, index 1 is listed, index 2 is written to index 1, and the arrays are resized to 2. In the new form the first marked index is 1, so index 0 is not touched, index 1 is listed, index 2 moves to index 1, and each array is cut to 2. The position arrays now go through the same move, which copies NaN over NaN and ends with the same two NaN entries.

The second example shows the wasted work. With 100,000 samples of a type and only the last one marked, the present loop writes 99,999 entries onto themselves in the times and in each routed array. The all_of test protects only types without any mark. If I replace it with find_if, the same search also yields the starting index. Nothing is then moved at all, and the resize to 99,999 drops the last entry.

There is a trade-off: closing the gaps per array reads the marks once for each array instead of once per type. The marks are one byte each and are read in sequence, so I expect this to matter little, though I have not measured it. In return, the gap-closing loop is short, works for float and double alike, and carries the argument that the write position never passes the read position in one place.

The edge cases follow from the starting index. If the first sample is marked, first is 0 and the whole array is examined. If every sample is marked, nothing is written and the arrays are cut to 0. With m_keepImplausible set, the samples are listed and counted, and the arrays keep their length. The order of the rejected list is also preserved, since types are still visited in ascending order and samples by index before the stable sort.

A test should pin down the alignment more than the counts. A stream with a GPS fix rejected in the middle should give equal lengths for longitude, latitude, accuracy, PositionX and PositionY, with each remaining fix still at its own time. The same stream loaded with keepImplausible should give the same rejected list while the series keep the fix. A case where only the last sample of a type is rejected would cover the path in which nothing moves. Since no result is meant to change, existing expectations should hold as they stand.

@@ -41,8 +41,8 @@
     return degrees * 2.0 * kPi / 360.0;
 }
 
-constexpr int index(Quantity quantity) {
-    return static_cast<int>(quantity);
+constexpr std::size_t index(Quantity quantity) {
+    return static_cast<std::size_t>(quantity);
 }
 
 const std::array<Route, kTypeCodes>& routes() {
@@ -79,6 +79,48 @@
            routes()[static_cast<std::size_t>(typeCode)].count > 0;
 }
 
+// Calls visit(quantity, value) for each routed value of a type, in the order of its route: the
+// index of the quantity's array, and the index of the value in the message.
+template <typename Visit>
+void forEachRouted(std::size_t type, const Visit& visit) {
+    const Route& route = routes()[type];
+    for (std::size_t k = 0; k < static_cast<std::size_t>(route.count); ++k) {
+        visit(static_cast<std::size_t>(route.quantity[k]),
+              static_cast<std::size_t>(route.value[k]));
+    }
+}
+
+// Calls visit(array) for each array of values that runs parallel to the times of a type. Whatever
+// is done to the times of a type, in length or in order, has to be done to all of these. An array
+// that onMessage fills outside the routes must be named here as well.
+template <typename Values, typename Visit>
+void forEachValueArray(std::size_t type, Values& values, std::vector<double>& longitude,
+                       std::vector<double>& latitude, const Visit& visit) {
+    forEachRouted(type, [&](std::size_t quantity, std::size_t) { visit(values[quantity]); });
+    if (type != static_cast<std::size_t>(live::code(live::MessageType::GpsPosition))) return;
+    // These four are filled by onMessage's GPS step and are in no route.
+    visit(longitude);
+    visit(latitude);
+    visit(values[index(Quantity::PositionX)]);
+    visit(values[index(Quantity::PositionY)]);
+}
+
+// Closes the gaps that marked samples leave in one array and cuts it to the unmarked ones, in
+// their order. `first` is the index of the first marked sample; what lies before it is not
+// touched.
+template <typename T>
+void keepUnmarked(std::vector<T>& array, std::span<const Rejection> marks, std::size_t first) {
+    // Next place to write. It never passes i, so no sample is overwritten before it is read: with
+    // the middle one of three marked, the third moves to index 1 and the array is cut to 2.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        if (marks[i] != Rejection::None) continue;
+        array[kept] = array[i];
+        ++kept;
+    }
+    array.resize(kept);
+}
+
 }  // namespace
 
 void GpsCoord_FractDegree(double Latitude, double Longitude, double LatitudeOrigin,
@@ -108,7 +150,7 @@
     } else if (quantity == Quantity::Latitude) {
         view.precise = m_latitude;
     } else {
-        view.values = m_values[static_cast<std::size_t>(index(quantity))];
+        view.values = m_values[index(quantity)];
     }
     return view;
 }
@@ -220,8 +262,8 @@
         s.m_longitude.push_back(values[0]);
         s.m_latitude.push_back(values[1]);
         // Placed once the fixes are judged: see placePositions().
-        s.m_values[static_cast<std::size_t>(index(Quantity::PositionX))].push_back(kNoPosition);
-        s.m_values[static_cast<std::size_t>(index(Quantity::PositionY))].push_back(kNoPosition);
+        s.m_values[index(Quantity::PositionX)].push_back(kNoPosition);
+        s.m_values[index(Quantity::PositionY)].push_back(kNoPosition);
     }
 }
 
@@ -253,19 +295,8 @@
                 adviseLargePages(array);
             };
             reserve(times);
-            const Route& route = routes()[static_cast<std::size_t>(type)];
-            for (int k = 0; k < route.count; ++k) {
-                reserve(s.m_values[static_cast<std::size_t>(
-                    route.quantity[static_cast<std::size_t>(k)])]);
-            }
-            // These four arrays are filled by onMessage's GPS step and are in no route, so the
-            // loop above does not reach them.
-            if (type == live::code(live::MessageType::GpsPosition)) {
-                reserve(s.m_longitude);
-                reserve(s.m_latitude);
-                reserve(s.m_values[static_cast<std::size_t>(index(Quantity::PositionX))]);
-                reserve(s.m_values[static_cast<std::size_t>(index(Quantity::PositionY))]);
-            }
+            forEachValueArray(static_cast<std::size_t>(type), s.m_values, s.m_longitude,
+                              s.m_latitude, reserve);
         }
     } catch (const std::exception&) {  // std::bad_alloc or std::length_error: no such room
         // The size promised more than memory holds (a sparse tail, a device that says more than
@@ -458,7 +489,7 @@
     // their edges. The remaining checks wait until times are in seconds.
     for (const Quantity q : {Quantity::TimePulse, Quantity::LapBeacon}) {
         const auto t = static_cast<std::size_t>(live::QuantityOf(q).typeCode);
-        MarkFlagGlitches(s.m_values[static_cast<std::size_t>(index(q))], m_marks[t]);
+        MarkFlagGlitches(s.m_values[index(q)], m_marks[t]);
     }
 }
 
@@ -482,23 +513,20 @@
             finishProgress(kLapsFound + (kTypesMarked - kLapsFound) * static_cast<double>(marked) /
                                             static_cast<double>(std::max<std::size_t>(1, all)));
             marked += m_marks[t].size();
-            const Route& route = routes()[t];
             // The quantities of a type share one marks array. Finishing the range pass for all of
             // them first means that the search for lone values starts with every out-of-range
             // message already marked.
             for (const bool isolated : {false, true}) {
-                for (int k = 0; k < route.count; ++k) {
-                    const auto q = route.quantity[static_cast<std::size_t>(k)];
-                    const QuantityLimits& limits = LimitsOf(static_cast<Quantity>(q));
-                    if (!limits.checked) continue;
-                    const auto values =
-                        std::span<const float>(s.m_values[static_cast<std::size_t>(q)]);
+                forEachRouted(t, [&](std::size_t quantity, std::size_t) {
+                    const QuantityLimits& limits = LimitsOf(static_cast<Quantity>(quantity));
+                    if (!limits.checked) return;
+                    const auto values = std::span<const float>(s.m_values[quantity]);
                     if (isolated) {
                         MarkIsolated(limits, values, m_marks[t]);
                     } else {
                         MarkOutOfRange(limits, values, m_marks[t]);
                     }
-                }
+                });
             }
         }
         if (stopRequested()) return;
@@ -543,70 +571,40 @@
     Session& s = m_session;
     for (std::size_t t = 0; t < m_marks.size(); ++t) {
         const std::vector<Rejection>& marks = m_marks[t];
-        // Types with nothing marked are left untouched, which saves copying each sample onto
-        // itself.
-        if (std::all_of(marks.begin(), marks.end(),
-                        [](Rejection why) { return why == Rejection::None; })) {
-            continue;
-        }
-        const Route& route = routes()[t];
+        const auto firstMarked = std::find_if(
+            marks.begin(), marks.end(), [](Rejection why) { return why != Rejection::None; });
+        // Types with nothing marked are left untouched.
+        if (firstMarked == marks.end()) continue;
+        const auto first = static_cast<std::size_t>(firstMarked - marks.begin());
         const bool gps = t == static_cast<std::size_t>(live::code(live::MessageType::GpsPosition));
         std::vector<double>& times = s.m_times[t];
-        // Next place to write. It never passes i, so no sample is overwritten before it is read:
-        // with the middle one of three marked, the third moves to index 1 and the arrays are cut
-        // to 2.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (marks[i] != Rejection::None) {
-                RejectedSample sample;
-                sample.time = times[i];
-                sample.typeCode = static_cast<int>(t);
-                sample.why = marks[i];
-                // Values go back to their places in the message, by value index, not in the order
-                // of the route.
-                for (int k = 0; k < route.count; ++k) {
-                    sample.values[static_cast<std::size_t>(
-                        route.value[static_cast<std::size_t>(k)])] =
-                        s.m_values[static_cast<std::size_t>(
-                            route.quantity[static_cast<std::size_t>(k)])][i];
-                }
-                if (gps) {
-                    sample.values[0] = s.m_longitude[i];
-                    sample.values[1] = s.m_latitude[i];
-                }
-                s.m_rejected.push_back(sample);
-                ++s.m_stats.rejected[t][static_cast<std::size_t>(marks[i])];
-                ++s.m_stats.totalRejected;
+        // Listed before anything moves, while index i still means the same message in the marks
+        // and in the arrays.
+        for (std::size_t i = first; i < marks.size(); ++i) {
+            if (marks[i] == Rejection::None) continue;
+            RejectedSample sample;
+            sample.time = times[i];
+            sample.typeCode = static_cast<int>(t);
+            sample.why = marks[i];
+            // Values go back to their places in the message, by value index, not in the order of
+            // the route.
+            forEachRouted(t, [&](std::size_t quantity, std::size_t value) {
+                sample.values[value] = s.m_values[quantity][i];
+            });
+            if (gps) {
+                sample.values[0] = s.m_longitude[i];
+                sample.values[1] = s.m_latitude[i];
             }
-            // When implausible samples are kept they are still listed and counted above, but stay
-            // in the series.
-            if (m_keepImplausible || marks[i] != Rejection::None) continue;
-            times[kept] = times[i];
-            for (int k = 0; k < route.count; ++k) {
-                auto& values = s.m_values[static_cast<std::size_t>(
-                    route.quantity[static_cast<std::size_t>(k)])];
-                values[kept] = values[i];
-            }
-            if (gps) {
-                s.m_longitude[kept] = s.m_longitude[i];
-                s.m_latitude[kept] = s.m_latitude[i];
-            }
-            ++kept;
-        }
+            s.m_rejected.push_back(sample);
+            ++s.m_stats.rejected[t][static_cast<std::size_t>(marks[i])];
+            ++s.m_stats.totalRejected;
+        }
+        // When implausible samples are kept they are still listed and counted above, but stay in
+        // the series.
         if (m_keepImplausible) continue;
-        times.resize(kept);
-        for (int k = 0; k < route.count; ++k) {
-            s.m_values[static_cast<std::size_t>(route.quantity[static_cast<std::size_t>(k)])]
-                .resize(kept);
-        }
-        if (gps) {
-            s.m_longitude.resize(kept);
-            s.m_latitude.resize(kept);
-            // The positions were not moved in the loop: before placePositions runs they are all
-            // NaN, so cutting them to the new length is enough.
-            s.m_values[static_cast<std::size_t>(index(Quantity::PositionX))].resize(kept);
-            s.m_values[static_cast<std::size_t>(index(Quantity::PositionY))].resize(kept);
-        }
+        const auto closeGaps = [&marks, first](auto& array) { keepUnmarked(array, marks, first); };
+        closeGaps(times);
+        forEachValueArray(t, s.m_values, s.m_longitude, s.m_latitude, closeGaps);
     }
     // The list was filled type by type and is put in order of time here. The stable sort keeps
     // samples of equal time in order of type code.
@@ -619,8 +617,8 @@
 // sends: no position, at the start or later).
 void SessionBuilder::placePositions() {
     Session& s = m_session;
-    auto& xs = s.m_values[static_cast<std::size_t>(index(Quantity::PositionX))];
-    auto& ys = s.m_values[static_cast<std::size_t>(index(Quantity::PositionY))];
+    auto& xs = s.m_values[index(Quantity::PositionX)];
+    auto& ys = s.m_values[index(Quantity::PositionY)];
     for (std::size_t i = 0; i < s.m_longitude.size(); ++i) {
         const double longitude = s.m_longitude[i];
         const double latitude = s.m_latitude[i];
